The order of the lines in a readable profile file is spelled out separately by the code that writes it and the code that reads it. Both know that the report rate comes first and the DPI stages follow, and both loop over modes and buttons on their own. They already differ: the writer puts Caption second in a button section, while the reader takes it last. Please state the order of the [Settings] lines and of the button sections in one place that both directions follow. The files written, the profiles read and the problem texts must stay as they are.

The layout is held in tables, but the tables alone do not give the order of the file. `kSettingsLines` has a rule that entry 0 is the report rate and that the DPI stages go between it and entries 1 onward. `kButtonLines` has a similar rule, with Caption between Function and the remaining entries. Both rules live only in comments, and the code that obeys them exists once in `ReadableProfileBytes` and once in `Reader`.

In the settings part, the writer calls `setLine(kSettingsLines[0])`, loops over the stages, and then loops over `subspan(1)`. `ReadSettings` does the same three steps with its own lambda and its own early returns. If somebody moves the stages or puts another line ahead of them, two functions have to change in the same way, and nothing ties them together.

The button part has already drifted. The writer sets Function, then Caption, then the other entries. `ReadButtons` loops over all of `kButtonLines` and fetches the caption afterwards. This does no harm today, because lines are found by section and key, and a missing caption never fails the read. It does show that two copies of one rule do not stay equal by themselves.

The order does matter in two ways. For the writer, it is the order of the text a user opens. For the reader, it decides which bad line is found first, because the read stops at the first line that does not parse and returns one reason. A reader that follows the order of the file names the topmost bad line, so both directions should take that order from the same code.

I therefore put the order into two function templates, `WalkSettings` and `WalkButtons`. Each one goes through its lines and hands them to callables. `onValue` receives the section, the key, the kind of names and the record offset, which is exactly the parameter list that `ReadValue` already has. `onStage` receives a stage, and `onCaption` receives a section and an index into the captions. The walks know the order and the callables know what to do with a line.

I considered putting the stages and captions into the tables as further entries. A stage line holds a level, a flag and a three-byte colour, and a caption holds no record byte at all. The entries would then need a kind field and members that are meaningless for some kinds, and each user of the tables would have to switch on that kind. Separate callables keep the present table types, so anything else that goes through these tables keeps working on the same entries.

A single walk over the whole file is also possible, but I leave the hex lines out of it. The writer's loop over `kHexLines` simply takes the table from start to end, with nothing inserted between entries, so there is no hidden rule to share. Two walks also match the way `Reader` is divided, since `ReadSettings` and `ReadButtons` can remain as functions and each become one call.

The walks have to be able to stop, because the reader must not go on after a bad line and overwrite its reason. Each callable therefore returns a bool, and the loops test `going` before they take the next line. The writer never fails, so its callables return true and it ignores the result of the walk. That costs a `return true` in each of them, which I find easier to follow than a second, void version of the walks.

Stage numbers need care, because two ways of counting meet here. The writer counts `stage` from 1 and passes `stage - 1` to `StageKey`, whereas `ReadSettings` counts from 0. The walk counts from 0, so the writer now passes `stage` to `StageKey` and `stage + 1` to `Stage` and `StageColor`. For the first stage, the present code has `stage` equal to 1 and calls `StageKey(0)`, which gives "DpiStage1", with the values of stage 1. The new code has `stage` equal to 0 and reaches the same key and the same values. With eight stages, the last one goes from 8 to 7 in the writer and still becomes "DpiStage8".

For the buttons, take mode 1 and button 2, both counted from zero. There are eight buttons per mode, so the caption index is 8 * 1 + 2, which is 10, and the section is "Mode B Button 3". The present writer computes that index in its call to `Set`, and the present reader computes it again in its assignment. Under the new code `WalkButtons` computes it once and passes 10 to both. The offset still comes from `ButtonOffset`, which adds the same 10 to the field's offset.

The reader changes its internal sequence in one respect, because it now fetches the caption right after Function. Suppose that the DpiSwitch line of the first button section is damaged. At present the read stops before `captions[0]` is assigned, and with the walk `captions[0]` is already filled when the read stops. A caller cannot observe this, because `ParseReadableProfile` returns either a profile or the reason, never a partly read profile. The caption callable always returns true, so a missing caption still cannot fail the read, and the first bad value line is the same one as before.

The writer's order of calls to `Set` is also unchanged: report rate, stages, other settings, hex lines, and then per button Function, Caption and the rest. New keys go after the last line of their section, so the same sequence of calls gives the same text. The names passed to `Written` are the same too, since `setValue` resolves them from the line's kind and the profile's `sensorVariant` just as the present code does. The `levels` and `onOff` lists are still built once, outside the stage callable.

The comments above the two tables say who relies on entry 0, so they have to change with the code. They should name the walk that takes entry 0 first, because that is now the one place to look when the order is to change. The note about reading captions with `Get` stays beside the call it explains.

A test should pin down what must not move. One useful case writes a profile with a known sensor and compares the sequence of keys in [Settings] and in one button section, including Caption directly after Function. A second writes and reads back a profile with distinct captions for all sixteen buttons and expects an equal profile, which would catch a wrong index or a stage off by one. A third damages two lines, for example DpiStage2 and LightingMode, and expects the reason to name DpiStage2. All three should hold for the present code as well, which makes them a fair check of this restructuring.

@@ -36,8 +36,8 @@
   std::size_t offset;
   Names names;
 };
-// Entry 0 must stay the report rate: the writer and the Reader both take entry 0, then the DPI
-// stages, then entries 1 onward.
+// Entry 0 must stay the report rate: WalkSettings takes entry 0, then the DPI stages, then
+// entries 1 onward.
 constexpr std::array<SettingsLine, 12> kSettingsLines{{
     {"ReportRate", field::ReportRateCode.offset, Names::kReportRate},
     {"LightingMode", field::LightingMode.offset, Names::kLightingMode},
@@ -70,8 +70,7 @@
   ButtonField field;
   Names names;
 };
-// Function must stay first: each button section gets Function, then Caption, then entries 1
-// onward.
+// Function must stay first: WalkButtons takes it, then Caption, then entries 1 onward.
 constexpr std::array<ButtonLine, 10> kButtonLines{{
     {"Function", field::KeyFunction, Names::kFunction},
     {"DpiSwitch", field::DpiSwitchCode, Names::kDpiSwitch},
@@ -134,6 +133,47 @@
   return line.field.offset + kButtonCount * mode + button;
 }
 
+// The lines of [Settings] in the order of the file: the report rate, the DPI stages, then the rest.
+// onValue(section, key, names, offset) takes a line of one named byte, onStage(stage) a DPI stage
+// counted from zero. Either returns false to stop the walk, which then returns false itself.
+template <typename OnValue, typename OnStage>
+bool WalkSettings(const OnValue& onValue, const OnStage& onStage) {
+  const auto value = [&](const SettingsLine& line) {
+    return onValue(kSettings, line.key, line.names, line.offset);
+  };
+  bool going = value(kSettingsLines[0]);
+  for (std::size_t stage = 0; going && stage < kDpiStageCount; ++stage) {
+    going = onStage(stage);
+  }
+  for (std::size_t i = 1; going && i < kSettingsLines.size(); ++i) {
+    going = value(kSettingsLines[i]);
+  }
+  return going;
+}
+
+// The button sections in the order of the file, each with Function, Caption, then the rest.
+// onValue is called as in WalkSettings; onCaption(section, index) takes a caption line and its
+// index in Profile::captions, which is mode-major like the button blocks. Stops as WalkSettings.
+template <typename OnValue, typename OnCaption>
+bool WalkButtons(const OnValue& onValue, const OnCaption& onCaption) {
+  for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+    for (std::size_t button = 0; button < kButtonCount; ++button) {
+      const std::string section = ButtonSection(mode, button);
+      const auto value = [&](const ButtonLine& line) {
+        return onValue(section, line.key, line.names, ButtonOffset(line, mode, button));
+      };
+      bool going = value(kButtonLines[0]) && onCaption(section, kButtonCount * mode + button);
+      for (std::size_t i = 1; going && i < kButtonLines.size(); ++i) {
+        going = value(kButtonLines[i]);
+      }
+      if (!going) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Fills a Profile line by line, writing parsed bytes straight into the profile's record through
 // record_. It stops at the first bad line and keeps a one-line reason in problem_. The profile's
 // sensorVariant must be set beforehand, since it decides which DPI names parse.
@@ -174,25 +214,10 @@
     return true;
   }
 
-  // In the order of the file: the report rate, the stages, then the rest.
+  // The first line that does not read stops the walk, so problem_ keeps its reason.
   bool ReadSettings() {
-    const auto read = [&](const SettingsLine& line) {
-      return ReadValue(kSettings, line.key, line.names, line.offset);
-    };
-    if (!read(kSettingsLines[0])) {
-      return false;
-    }
-    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
-      if (!ReadStage(stage)) {
-        return false;
-      }
-    }
-    for (const SettingsLine& line : std::span(kSettingsLines).subspan(1)) {
-      if (!read(line)) {
-        return false;
-      }
-    }
-    return true;
+    return WalkSettings([this](const auto&... line) { return ReadValue(line...); },
+                        [this](std::size_t stage) { return ReadStage(stage); });
   }
 
   // "800 DPI, on, #FF0000"
@@ -245,20 +270,14 @@
   }
 
   bool ReadButtons() {
-    for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
-      for (std::size_t button = 0; button < kButtonCount; ++button) {
-        const std::string section = ButtonSection(mode, button);
-        for (const ButtonLine& line : kButtonLines) {
-          if (!ReadValue(section, line.key, line.names, ButtonOffset(line, mode, button))) {
-            return false;
-          }
-        }
-        // Read with Get rather than as a required line, so a missing caption does not fail the
-        // read.
-        profile_.captions[kButtonCount * mode + button] = document_.Get(section, kCaptionKey);
-      }
-    }
-    return true;
+    return WalkButtons(
+        [this](const auto&... line) { return ReadValue(line...); },
+        [this](std::string_view section, std::size_t index) {
+          // Read with Get rather than as a required line, so a missing caption does not fail the
+          // read.
+          profile_.captions[index] = document_.Get(section, kCaptionKey);
+          return true;
+        });
   }
 
   // These refer to the caller's document and profile, so the Reader must not outlive either.
@@ -320,44 +339,30 @@
   if (profile.sensorVariant) {
     document.Set(kProfileSection, kSensorKey, std::to_string(*profile.sensorVariant));
   }
-  const auto setLine = [&](const SettingsLine& line) {
-    document.Set(kSettings, line.key,
-                 Written(record[line.offset], NamesOf(line.names, profile.sensorVariant)));
+  // Setting a line cannot fail, so what is passed to the walks always returns true.
+  const auto setValue = [&](std::string_view section, std::string_view key, Names names,
+                            std::size_t offset) {
+    document.Set(section, key, Written(record[offset], NamesOf(names, profile.sensorVariant)));
+    return true;
   };
-  // The report rate and the DPI stages first, as the page shows them.
-  setLine(kSettingsLines[0]);
   const ValueNames levels = NamesOf(Names::kLevel, profile.sensorVariant);
   const ValueNames onOff = NamesOf(Names::kOnOff, {});
-  // Stages run from 1 here for Stage and StageColor; StageKey takes the zero-based number.
-  for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
+  WalkSettings(setValue, [&](std::size_t stage) {
+    // StageKey takes the zero-based number; Stage and StageColor count stages from 1.
     const DeviceConfig& config = profile.config;
-    document.Set(kSettings, StageKey(stage - 1),
-                 Written(config.Stage(field::DpiStageLevel, stage), levels) + ", " +
-                     Written(config.Stage(field::DpiStageEnabled, stage), onOff) + ", " +
-                     Colour(config.StageColor(stage)));
-  }
-  for (const SettingsLine& line : std::span(kSettingsLines).subspan(1)) {
-    setLine(line);
-  }
+    document.Set(kSettings, StageKey(stage),
+                 Written(config.Stage(field::DpiStageLevel, stage + 1), levels) + ", " +
+                     Written(config.Stage(field::DpiStageEnabled, stage + 1), onOff) + ", " +
+                     Colour(config.StageColor(stage + 1)));
+    return true;
+  });
   for (const HexLine& line : kHexLines) {
     document.Set(kUninterpreted, line.key, Hex(record.subspan(line.offset, line.width)));
   }
-  for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
-    for (std::size_t button = 0; button < kButtonCount; ++button) {
-      const std::string section = ButtonSection(mode, button);
-      // Function is set first and Caption second, ahead of the remaining lines.
-      document.Set(section, kButtonLines[0].key,
-                   Written(record[ButtonOffset(kButtonLines[0], mode, button)],
-                           NamesOf(kButtonLines[0].names, profile.sensorVariant)));
-      // Captions are indexed mode-major, kButtonCount per mode, like the button blocks.
-      document.Set(section, kCaptionKey, profile.captions[kButtonCount * mode + button]);
-      for (const ButtonLine& line : std::span(kButtonLines).subspan(1)) {
-        document.Set(section, line.key,
-                     Written(record[ButtonOffset(line, mode, button)],
-                             NamesOf(line.names, profile.sensorVariant)));
-      }
-    }
-  }
+  WalkButtons(setValue, [&](std::string_view section, std::size_t index) {
+    document.Set(section, kCaptionKey, profile.captions[index]);
+    return true;
+  });
   return document.Serialize();
 }
 
